fuser exits 1 and prints nothing both when no process uses an operand and when it could not find out. If nothing is found but some processes could not be fully examined, it should say how many and give a reason, unless -s is given or the operands led to nothing to look for. Failing to read a port table, or to learn the device number of sockets, should end the program with a message. A port table that exists but cannot be opened should be reported. If listing /proc breaks off, that should be reported and the exit status should be 1.

The purpose of this program is to answer whether anything uses an object, and the empty answer is the one people act on: they unmount, delete or restart because nothing was listed. At present that answer mixes two cases. One is that every process was examined and none matched. The other is that some of the examination failed and the failure was turned into "no match".

The most common source is path_matches. It returns stat(path, &sb) == 0 && is_wanted(...), so a refused stat gives the same false as a successful stat of an unrelated file. directory_matches does the same when opendir fails, and maps_match does it when fopen fails. For an unprivileged user, the links, fd directory and maps of other users' processes are normally refused, so this happens on ordinary runs and not only on broken systems.

Take an unprivileged user who asks about a log file held only by process 812, which belongs to root. Under the present lines, stat on the cwd link of 812 fails with EACCES, the fd directory cannot be opened, the maps cannot be read, and process_matches returns false. If no other process matches, matched stays false and the program returns 1 in silence. Under the new lines, the EACCES is kept in look_errno, the walk counts one process in unexamined, and the user reads "nothing found, but 1 process(es) could not be fully examined" with the text for EACCES. The exit status is still 1.

Not every failure deserves to be counted. A process can end while I am looking at it, a descriptor can be closed between readdir and stat, and some of the names tried under a process directory may simply not exist. These cases give ENOENT or ESRCH, and there is nothing left to find behind them. note_failed_look therefore ignores those two values and keeps the first other errno. Without that filter, a privileged run would warn about processes that hide nothing.

I considered having the matching functions return a three-way result instead of a bool. That would make each caller combine "unknown" with later results, because a refused cwd must not stop the search of the other places. Recording the reason in fuser_state keeps the early returns on a match as they are. The price is that the matching functions take a non-const fuser_state, and that process_matches has to clear look_errno at its start so that one process does not inherit the reason of the previous one.

I also considered printing one message per refused path. That could mean several lines for each foreign process, which would bury the answer. A single summary with a count and the first reason is enough to tell the user that more privilege is needed. The reasons may differ between processes, and the message shows only the first.

The summary appears only when nothing matched. When pids are listed, each of them is a true statement, even if others were passed over, and a warning on every successful unprivileged run would be noise. An empty answer is different, since it speaks for all processes. With -s the summary is left out too, because that option asks for the status alone, and the status is 1 either way.

One case needs care here. If a port operand finds no socket in the table, wanted can be empty, and then no process could match however well it was examined. A warning about unexamined processes would be wrong, because the empty answer is exact. The condition therefore also requires that st.wanted is not empty.

The port scan has its own silent failures. When socket or fstat fails, socket_dev stays 0, and the inodes from the table are stored with device 0. Suppose the fopen of /proc/net/tcp takes the last free descriptor, so that socket fails with EMFILE, and the table gives inode 4711 for port 80. The present lines look for device 0 and inode 4711, while the real socket carries another device number, so the program reports nobody on a port that is in use. With socket_or_die and fstat_or_die it ends with a message instead. A file operand that cannot be looked up is already fatal through stat_or_die, so the two kinds of operand behave alike.

fgets returns a null pointer at a read error as well as at the end, so a table that breaks off halfway looks complete today. I check ferror after the loop and call fatal_errno_for with the table's path. Stopping is better than going on with a partial set, since the operands are resolved before any signal is sent.

Failure to open the table is treated differently. ENOENT is the normal sign that the operand is not a port, so it must keep returning false in silence for the path lookup to take over. For any other errno I report the table's path and still return false. An operand that also names an existing file therefore keeps working, and a user whose table is unreadable sees the real cause before any complaint about a missing file.

The outer walk has the same ambiguity, because readdir returns a null pointer for both the end and an error. Only errno tells them apart, and it must be cleared before every call, since the work on the previous process leaves arbitrary values in it. On an error I report /proc and set walk_failed, which turns the final status into 1 even if some pids were printed. I do not exit at once, because the pids already found are valid and should still be followed by their newline. The inner loop in directory_matches gets the same treatment, except that its error goes to note_failed_look.

The comment at the top describes when the status is 1, so it has to mention the walk that broke off. The status for a failed kill does not change, and neither does the output for a run that matches and meets no error in the walk. A script that treats any text on standard error as a failure will notice the summary, but it already receives status 1 in that case.

A test should run as an unprivileged user against an existing file that nobody holds, with a foreign process present, and expect empty standard output, status 1 and the summary on standard error. The same run with -s should print nothing. An unused port should give status 1 without the summary, provided the table has no entry for it. A file held by the test's own child should list that pid with status 0 and no warning. The failures of socket, fgets and readdir are hard to provoke from outside, so they probably need a low descriptor limit or a preloaded replacement.

@@ -27,7 +27,9 @@
 // process found to hold a matching object. A port becomes the inodes of its sockets, so sockets
 // and files go through the same comparison. Signal options have to be taken out before the other
 // options are parsed, and both come before the operands, because the port scan reads the
-// address-family flags. The exit status is 1 when nothing matched or a signal could not be sent.
+// address-family flags. The exit status is 1 when nothing matched, a signal could not be sent or
+// the walk over /proc broke off. When nothing matched although some processes could not be fully
+// examined, a message says so, because the empty answer may then be wrong.
 enum : uint32_t { opt_mount = 0x1, opt_kill = 0x2, opt_silent = 0x4, opt_ipv6 = 0x8, opt_ipv4 = 0x10 };
 
 // Both numbers are needed, because an inode number is unique only within its device.
@@ -41,6 +43,8 @@
     uint32_t flags;
     int sig = SIGKILL;
     bool kill_failed = false;
+    // Why some part of the process being examined could not be read, or 0.
+    int look_errno = 0;
 };
 
 void add_wanted(fuser_state *st, dev_t dev, ino_t ino)
@@ -75,18 +79,21 @@
     char path[sizeof("/proc/net/") + sizeof(proto)];
     snprintf(path, sizeof(path), "/proc/net/%s", proto);
     FILE *table = fopen(path, "r");
-    if (!table)
-        return false;
-    dev_t socket_dev = 0;
+    if (!table) {
+        // ENOENT only means that the kernel has no such table, and the operand may be a path. Any
+        // other reason is shown here, because the path lookup that follows cannot know it.
+        if (errno != ENOENT)
+            report_errno_for(path);
+        return false;
+    }
     // This socket is opened only to learn the device number that sockets carry in stat; the tables
-    // under /proc/net list inodes without it.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd >= 0) {
-        struct stat sb;
-        if (fstat(fd, &sb) == 0)
-            socket_dev = sb.st_dev;
-        close(fd);
-    }
+    // under /proc/net list inodes without it. With a wrong number no socket would ever match, so a
+    // failure is fatal, as it is for a file operand.
+    int fd = socket_or_die(AF_INET, SOCK_DGRAM, 0);
+    struct stat sb;
+    fstat_or_die(fd, &sb, "socket");
+    dev_t socket_dev = sb.st_dev;
+    close(fd);
     char line[512];
     while (fgets(line, sizeof(line), table)) {
         char address[65];
@@ -105,30 +112,55 @@
         if (local_port == port)
             add_wanted(st, socket_dev, ino_t(inode));
     }
+    // fgets returns null on a read error too, and the sockets after that point would be missed.
+    if (ferror(table))
+        fatal_errno_for(path);
     fclose(table);
     return true;
 }
 
-bool path_matches(const fuser_state *st, const char *path)
+// Called with errno set after a part of a process could not be read. ENOENT and ESRCH are passed
+// over: the process has ended or has no such entry, so no match can be hidden there. Of the other
+// reasons the first is kept.
+void note_failed_look(fuser_state *st)
+{
+    if (errno == ENOENT || errno == ESRCH)
+        return;
+    if (!st->look_errno)
+        st->look_errno = errno;
+}
+
+bool path_matches(fuser_state *st, const char *path)
 {
     // stat follows the links under /proc, so the numbers compared are those of the open file or
     // socket, not of the link.
     struct stat sb;
-    return stat(path, &sb) == 0 && is_wanted(st, sb.st_dev, sb.st_ino);
-}
-
-// A directory that cannot be opened, for instance because the process has ended, counts as no
-// match.
-bool directory_matches(const fuser_state *st, const char *dir_path)
+    if (stat(path, &sb) != 0) {
+        note_failed_look(st);
+        return false;
+    }
+    return is_wanted(st, sb.st_dev, sb.st_ino);
+}
+
+// A directory that cannot be opened counts as no match, but the reason is noted unless the process
+// has just ended.
+bool directory_matches(fuser_state *st, const char *dir_path)
 {
     DIR *dir = opendir(dir_path);
-    if (!dir)
-        return false;
+    if (!dir) {
+        note_failed_look(st);
+        return false;
+    }
     bool found = false;
     while (!found) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
         struct dirent *entry = readdir(dir);
-        if (!entry)
+        if (!entry) {
+            if (errno)
+                note_failed_look(st);
             break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         char *path = join_path(dir_path, entry->d_name);
@@ -139,11 +171,13 @@
     return found;
 }
 
-bool maps_match(const fuser_state *st, const char *path)
+bool maps_match(fuser_state *st, const char *path)
 {
     FILE *maps = fopen(path, "r");
-    if (!maps)
-        return false;
+    if (!maps) {
+        note_failed_look(st);
+        return false;
+    }
     bool found = false;
     char line[4096 + 128];
     while (!found && fgets(line, sizeof(line), maps)) {
@@ -159,14 +193,19 @@
             continue;
         found = is_wanted(st, dev_t(make_device_number(major, minor)), ino_t(inode));
     }
+    // The mappings after a read error were not compared.
+    if (!found && ferror(maps))
+        note_failed_look(st);
     fclose(maps);
     return found;
 }
 
 // Goes from single links to directories of links and reads the memory map last, returning at the
 // first hit so that a process is reported once.
-bool process_matches(const fuser_state *st, const char *pid)
-{
+// After a false result, look_errno tells whether some part of the process could not be read.
+bool process_matches(fuser_state *st, const char *pid)
+{
+    st->look_errno = 0;
     static const char *const followed[] = {"cwd", "exe", "root"};
     static const char *const listed[] = {"fd", "lib", "mmap"};
     char path[sizeof("/proc//maps") + NAME_MAX];
@@ -233,14 +272,34 @@
         fatal_errno_for("/proc");
     char self[16];
     snprintf(self, sizeof(self), "%d", int(getpid()));
-    while (struct dirent *entry = readdir(proc)) {
+    bool walk_failed = false;
+    unsigned unexamined = 0;
+    int unexamined_errno = 0;
+    for (;;) {
+        // Cleared on every round, because the work on the previous process may have set it.
+        errno = 0;
+        struct dirent *entry = readdir(proc);
+        if (!entry) {
+            // The processes found before an error are still valid, so they stay in the output.
+            if (errno) {
+                report_errno_for("/proc");
+                walk_failed = true;
+            }
+            break;
+        }
         const char *name = entry->d_name;
         // Process directories are the entries that begin with a digit. Skipping its own number
         // keeps the program from listing or killing itself.
         if (!(*name >= '0' && *name <= '9') || strcmp(name, self) == 0)
             continue;
-        if (!process_matches(&st, name))
-            continue;
+        if (!process_matches(&st, name)) {
+            if (st.look_errno) {
+                if (!unexamined)
+                    unexamined_errno = st.look_errno;
+                unexamined++;
+            }
+            continue;
+        }
         matched = true;
         if (st.flags & opt_kill) {
             // A failed signal is reported and remembered, and the walk goes on to the remaining
@@ -254,9 +313,17 @@
             printf("%s ", name);
     }
     closedir(proc);
-    if (!matched)
+    if (!matched) {
+        // A listed process is right whatever was passed over, but an empty answer speaks for all
+        // processes. With nothing wanted, as for a port without sockets, it is exact anyway.
+        if (unexamined && !st.wanted.empty() && !(st.flags & opt_silent)) {
+            errno = unexamined_errno;
+            report_error_with_errno("nothing found, but %u process(es) could not be fully examined",
+                                    unexamined);
+        }
         return 1;
+    }
     if (!(st.flags & opt_silent))
         putchar('\n');
-    return st.kill_failed ? 1 : 0;
-}
+    return st.kill_failed || walk_failed ? 1 : 0;
+}
